The POU code settles two questions about the body language twice. Creating a new POU and loading one from XML each pair LD and CFC with a DOM helper on their own. Saving and checking for unread content each work out the LD stack size, including the fallback to the size read from the file. If one copy changes without the other, a loaded POU can be handled differently from a new one, or the check can report a stack size that a save does write. Each rule should be stated once, with results unchanged.

Two small rules about the body language each stand in two places. The first says which DOM helper belongs to which language. `createBody()` picks `LdPouDomHelper` for `BodyManager::LdBody` and `CfcPouDomHelper` otherwise, while `loadBody()` makes the same pairing inside the branches that look at the `FBD` and `LDD` elements. The second says which stack size counts for an LD body, and both `save()` and `noteUnread()` compute it from `stackSlotCount()` and `loadedStackSize()`.

The stack size is the pair that worries me more. The comment in `noteUnread()` says that the size follows the same fallback as `save()`, because otherwise the comparison would report a stack size that a save does write. So the two functions have to agree, yet only that comment holds them together. Somebody who adjusts the fallback in `save()` gets no hint there that a second copy exists, and the first symptom would be a misleading note about the POU's interface.

I take the stack rule out into a file-local function, `ladderStackSize()`, which receives the body and the table and returns the count, or the loaded size when the count is negative. Both callers use it. The worked example with a loaded size of 8 moves to that function, since it describes the rule and not the act of saving. The comment in `noteUnread()` then only has to say that the value is the one `save()` writes, and the shared call makes that true.

Take an LD body whose table has a loaded size of 8. With a slot count of 3, the present `save()` passes 3 to `saveXmlWithStack()`, and `noteUnread()` sets `stack` to 3. With a slot count of -1, both arrive at 8. Under the new lines `ladderStackSize()` returns 3 and 8 for these inputs, and both callers take that result. A slot count of 0 is not negative, so it stays 0 before and after and does not fall back to 8.

It is tempting to go further and let the function return -1 for any body that is not LD, so that `save()` could choose between `saveXmlWithStack()` and `saveXml()` by the sign of the result. I decide against it. An LD body with a negative count takes whatever `loadedStackSize()` returns, and if a damaged file ever made that negative, `save()` would silently switch to the other call. The two calls probably write the same thing in that case, but a cleanup should not depend on it. The LD test therefore stays in both callers, and the -1 for other bodies stays in `noteUnread()`, where it is needed.

For the DOM helper I add a second file-local function, `makeDomHelper()`, which takes the body type and returns a new helper. It keeps the exact condition of `createBody()`: LD gets the LD helper, and any other type gets the CFC one. `createBody()` then assigns the result and goes on to `createPouElement()` as before. Ownership does not move either, because the pointer still goes straight into `m_domHelper`.

In `loadBody()` the branches are left with one job, which is to derive `bodyType` from the elements. An `FBD` child gives `CfcBody`, otherwise an `LDD` child gives `LdBody`, and with neither the function returns false. The helper is made after that decision, so the failing path still creates nothing and leaves `m_domHelper` untouched. An element holding both children still loads as CFC, because `FBD` is tested first. For an element with only `LDD`, today's branch sets the LD helper and `LdBody` side by side. The new lines set `LdBody` first, and `makeDomHelper()` turns it into the same helper.

Both functions belong in the unnamed namespace at the top and not in the class. Neither needs private state: the body and the table arrive as arguments, and the two calls on them are public and const. Making them members would mean declaring them in the class for the sake of a detail that only this source file uses. I pass the body and the table by const reference, since both callers have already tested the pointers before they reach the call.

The order of the steps in `save()` matters and stays as it is. The slot count is read after `saveBody()` and `updateReferencedVariables()`, and `ladderStackSize()` is called at that same point. `noteUnread()` also asks for the count at the place where it does so now. No value is cached between the two, so a body edited in the meantime gives its current count to whichever function runs.

Since results do not change, existing tests should hold without adjustment. The cases worth pinning down are an LD body with a count of -1 and a loaded size of 8, where a save should write 8 and the check should note no difference in the stack size, and the same body with a count of 3, where a save should write 3. For loading, a test should cover an element with both `FBD` and `LDD`, which must come out as CFC, and one with neither, which must be refused.

@@ -35,6 +35,24 @@
         return new PlainBodyManager(bodyType, body, pou);
     return read ? bodies->createFromXml(bodyType, body, pou) : bodies->createNew(bodyType, body, pou);
 }
+
+// The one pairing of a body language with its DOM helper, for new and loaded POUs alike. The
+// caller owns the helper. Any type other than LD gets the CFC helper.
+PouDomHelper *makeDomHelper(int bodyType)
+{
+    if (bodyType == BodyManager::LdBody)
+        return new LdPouDomHelper;
+    return new CfcPouDomHelper;
+}
+
+// The stack size of an LD body, as save() writes it and noteUnread() compares it. A negative
+// count means the body cannot tell, and the size read from the file is kept. With a loaded size
+// of 8, a count of 3 gives 3 and a count of -1 gives 8.
+int ladderStackSize(const BodyManager &body, const LocalVarTableManager &table)
+{
+    const int slotCount = body.stackSlotCount();
+    return slotCount >= 0 ? slotCount : table.loadedStackSize();
+}
 } // namespace
 
 PlcPou::PlcPou(const QString &name, quint32 pouType) : QObject(nullptr), m_pouType(pouType), m_name(name)
@@ -66,10 +84,7 @@
 // be given their child elements of it.
 void PlcPou::createBody(int bodyType, QDomElement pousElement, BodyManagerFactory *bodies)
 {
-    if (bodyType == BodyManager::LdBody)
-        m_domHelper = new LdPouDomHelper;
-    else
-        m_domHelper = new CfcPouDomHelper;
+    m_domHelper = makeDomHelper(bodyType);
     m_domHelper->createPouElement(m_name, m_pouType, pousElement);
     m_bodyManager = makeBody(bodies, false, bodyType, m_domHelper->bodyElement(), this);
     // Virtual: each kind of POU makes its own class of table here.
@@ -138,15 +153,13 @@
     const QDomElement fbd = xmlFindChildElement(body, QStringLiteral("FBD"));
     const QDomElement ldd = xmlFindChildElement(body, QStringLiteral("LDD"));
     int bodyType = 0;
-    if (!fbd.isNull()) {
-        m_domHelper = new CfcPouDomHelper;
+    if (!fbd.isNull())
         bodyType = BodyManager::CfcBody;
-    } else if (!ldd.isNull()) {
-        m_domHelper = new LdPouDomHelper;
+    else if (!ldd.isNull())
         bodyType = BodyManager::LdBody;
-    } else {
+    else
         return false;
-    }
+    m_domHelper = makeDomHelper(bodyType);
     m_domHelper->setElement(pouElement);
     m_bodyManager = makeBody(bodies, true, bodyType, m_domHelper->bodyElement(), this);
     createVariableTableManager();
@@ -204,13 +217,9 @@
         m_bodyManager->saveBody();
     updateReferencedVariables();
     if (m_variableTableManager) {
-        if (m_bodyManager && m_bodyManager->bodyType() == BodyManager::LdBody) {
-            // A negative count means the body cannot tell, and the size read from the file is
-            // kept. With a loaded size of 8, a count of 3 writes 3 and a count of -1 writes 8.
-            const int slotCount = m_bodyManager->stackSlotCount();
-            m_variableTableManager->saveXmlWithStack(
-                slotCount >= 0 ? slotCount : m_variableTableManager->loadedStackSize());
-        } else
+        if (m_bodyManager && m_bodyManager->bodyType() == BodyManager::LdBody)
+            m_variableTableManager->saveXmlWithStack(ladderStackSize(*m_bodyManager, *m_variableTableManager));
+        else
             m_variableTableManager->saveXml();
     }
     writeDocumentation();
@@ -341,13 +350,11 @@
             notes.notRead(QStringLiteral("in the body of the POU \"%1\" %2").arg(pou, body.reason()));
     }
     if (m_variableTableManager && m_domHelper) {
-        // Stays -1 for bodies other than LD. For LD it follows the same fallback as save(), or the
+        // Stays -1 for bodies other than LD. For LD it is the size that save() writes, or the
         // comparison would report a stack size that a save does write.
         int stack = -1;
-        if (m_bodyManager && m_bodyManager->bodyType() == BodyManager::LdBody) {
-            const int counted = m_bodyManager->stackSlotCount();
-            stack = counted >= 0 ? counted : m_variableTableManager->loadedStackSize();
-        }
+        if (m_bodyManager && m_bodyManager->bodyType() == BodyManager::LdBody)
+            stack = ladderStackSize(*m_bodyManager, *m_variableTableManager);
         // A variable's comment is read in more forms than the one written, and noted apart.
         static const PartlyReadFile::WrittenParts comments {{}, {QStringLiteral("documentation")}, QString()};
         PartlyReadFile declarations;
